The frame-by-frame round-trip check for linearly keyed rotations in FBX 5 files only turns nodes by pre-rotations, and it always keys the Z angle. A resampled post-rotation can therefore drift between its keys unnoticed, and the point halfway between two frames is evaluated but never compared for a resampled node. Extend these checks to post-rotations, to a node with both offsets, and to keys on X and Y. Also check that half frame within a sensible tolerance, that the export leaves the scene unchanged, and that resampled post-rotations step by the time mode's frames.

The frame-by-frame test builds its nodes through AddLinearTurn, which takes a name, a pre-rotation and a duration. It passes kZero to AddTurned as the post-rotation and always takes the curve from GetTransformRotationZ. The two cases, "tilted" and "along", are therefore both pre-rotated nodes with a keyed Z angle. No case in that test has a post-rotation, and none keys X or Y.

That matters because the two offsets sit on opposite sides of the keyed rotation. A pre-rotation multiplies from the left and a post-rotation, inverted, from the right, so folding each into plain Euler angles is a different calculation. A writer could handle the first correctly at every frame and get the second wrong between keys, and this test would still pass.

The axis has to become a parameter along with the post-rotation. In the default XYZ order the Z rotation is the outermost one. Keying only Z and adding a post-rotation gives a Z rotation times a constant, and that folds exactly: the Z angle is shifted and the other two angles stay constant. Such a case would never need resampling, so a post-rotated node that does need it has to be keyed on X or Y.

Take the node I call "hinged": its X angle is keyed from 0 to 90 degrees and its post-rotation is (0, 0, 45). The folded Z angle is -45 degrees at the first key and 0 at the last. Halfway through, at a keyed angle of 45 degrees, the true folded Z angle is about -35.3 degrees, while a straight line between the two end keys gives -22.5. Folding at the keys alone is visibly wrong there, so the writer must resample, and the existing check on the warning text applies to this node as it does to "tilted".

The second new resampled node, "both", has its Y angle keyed, a pre-rotation of (45, 0, 0) and a post-rotation of (0, 0, -30). I choose these values so that the folded Y angle stays far from plus or minus 90 degrees over the whole turn. Near those angles the Euler decomposition degenerates, and a mismatch would say more about the chosen angles than about the writer.

For the side that needs no resampling I add "rolled": X keyed with a pre-rotation of (30, 0, 0). The test's comment already states the rule that a pre-rotation about the keyed axis folds exactly, and this node applies that rule to another axis. Its folded X angle simply runs from 30 to 120 degrees. I do not add a matching post-rotation case that expects no warning, because the present comment promises that only for pre-rotations.

The second weakness is in the comparison loop. The last entry of lSeconds is 0.5 + 1.0 / 60.0, halfway between two frames, and the comment says that a resampled rotation is there within what linear steps of a frame give. Yet lFrames is lSeconds.size() - 1 for a resampled case, so the loop stops before that entry. For "tilted" the matrix at the half frame is computed on both sides and then ignored.

To compare it I need a bound. The turn covers 90 degrees in 2 seconds, which is 1.5 degrees or about 0.026 radians per frame. Linear interpolation is off by at most an eighth of the squared step times the second derivative of the angle, and the first two factors give roughly 9e-5. With these offsets the second derivatives at that time are of the order of 1, so the combined error in a matrix element stays in the low 1e-4 range. A tolerance of 1e-3 leaves room for that. It would still catch a curve that holds the previous key, because that would be off by 0.75 degrees, about 0.013 radians.

ExpectSameMatrix hard-codes 1e-4, so I give it a trailing pTolerance parameter with 1e-4 as its default. Calls with three arguments keep the strict comparison. A second comparison function only for the half frame would repeat the same loop over the 16 elements. Nodes that are not resampled keep the strict tolerance at the half frame too, so no present check becomes looser.

Picking a curve by axis is now needed in three places: AnimateRotation, AddLinearTurn and the time mode test. AnimateRotation already does it with a local array of three curves. I move that choice into a small static function of the fixture, RotationCurve, which works on the node's current take and returns null for a missing take or an unknown axis. The existing ASSERT_NE on the curve then reports such a mistake.

The loop over the cases counts to a literal 2, which would silently skip the new nodes. I bound it by lBefore.size(), which has one entry per case, so a later addition to kCases is compared without another change. The warning check already iterates over kCases and needs nothing.

Resampling also makes it worth checking that the export works on its own curves and not on the scene's. I record SceneValues with the scene back on its "Default" take and compare after each Export, before the file is read. Switching the take back matters, since the placement lambda leaves the scene on "turn". This covers post-rotated nodes whose curves must be replaced in the file.

The time mode test has the same one-sidedness: it counts the keys of "tilted" only. I add "hinged" to the same scene and run the same assertions on its X curve. The expected numbers carry over, because they depend only on the 0.1 second span and the frame length. At mode 6 the frame is 1539538600 ticks and the result is 4 keys, at mode 11 it is also 4 keys with the last one off the frame grid, and at mode 12 it is 101.

Taken together, the tests should pin down four things for post-rotations that they pin down today for pre-rotations at most: the placement at each frame, the placement between two frames, the warning that names the node, and the spacing of the resampled keys. I leave the names of the tests and the existing cases as they are. The comments on AddLinearTurn, on ExpectSameMatrix and at the top need new wording, because they describe only the narrower behaviour.

@@ -3,7 +3,9 @@
 // by post-rotations, each with animated rotations, are where they were
 // after a binary and an ASCII round trip, as another reader sees the file:
 // the global transforms at the take's start and at every key, the view
-// directions. The scene written is the same after the write.
+// directions. A node turned by either offset or by both, one of its angles
+// keyed linearly, is where it was at every frame. The scene written is the
+// same after the write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,29 +51,45 @@
   static void AnimateRotation(KFbxNode& pNode, int pAxis, float pFrom, float pTo) {
     ASSERT_NE(pNode.AddTakeNode("turn"), nullptr);
     ASSERT_TRUE(pNode.SetCurrentTakeNode("turn"));
-    KFbxTakeNode* lTake = pNode.GetCurrentTakeNode();
-    KFCurve* lCurves[3] = {lTake->GetTransformRotationX(), lTake->GetTransformRotationY(),
-                           lTake->GetTransformRotationZ()};
-    KFCurve* lCurve = lCurves[pAxis];
+    KFCurve* lCurve = RotationCurve(pNode, pAxis);
     ASSERT_NE(lCurve, nullptr);
     lCurve->KeyAppendFast(Seconds(0.0), pFrom);
     lCurve->KeyAppendFast(Seconds(1.0), (pFrom + pTo) * 0.5f + 10.0f);
     lCurve->KeyAppendFast(Seconds(2.0), pTo);
-    KFCurve* lOther = lCurves[(pAxis + 1) % 3];
+    KFCurve* lOther = RotationCurve(pNode, (pAxis + 1) % 3);
+    ASSERT_NE(lOther, nullptr);
     lOther->KeyAppendFast(Seconds(1.5), 25.0f);
     ASSERT_TRUE(pNode.SetCurrentTakeNode(0));
   }
 
-  // A node pName at (1, 2, 3) turned by pre-rotation pPre, its Z angle
-  // keyed linearly in take "turn" from 0 to 90 degrees over pSeconds, which
-  // the scene's take "turn" spans.
-  void AddLinearTurn(const char* pName, const KgeTVector& pPre, double pSeconds) {
+  // The curve of pNode's current take that turns it about pAxis (0 X, 1 Y,
+  // 2 Z); null without a current take or for another axis.
+  static KFCurve* RotationCurve(KFbxNode& pNode, int pAxis) {
+    KFbxTakeNode* lTake = pNode.GetCurrentTakeNode();
+    if (!lTake) return nullptr;
+    switch (pAxis) {
+      case 0:
+        return lTake->GetTransformRotationX();
+      case 1:
+        return lTake->GetTransformRotationY();
+      case 2:
+        return lTake->GetTransformRotationZ();
+    }
+    return nullptr;
+  }
+
+  // A node pName at (1, 2, 3) turned by pre-rotation pPre and post-rotation
+  // pPost, its angle about pAxis (0 X, 1 Y, 2 Z) keyed linearly in take
+  // "turn" from 0 to 90 degrees over pSeconds, which the scene's take "turn"
+  // spans.
+  void AddLinearTurn(const char* pName, int pAxis, const KgeTVector& pPre,
+                     const KgeTVector& pPost, double pSeconds) {
     const KgeTVector kZero(0.0, 0.0, 0.0, 0.0);
     KFbxNode* lNode =
-        AddTurned(pName, nullptr, nullptr, KgeTVector(1.0, 2.0, 3.0, 0.0), kZero, pPre, kZero);
+        AddTurned(pName, nullptr, nullptr, KgeTVector(1.0, 2.0, 3.0, 0.0), kZero, pPre, pPost);
     ASSERT_NE(lNode->AddTakeNode("turn"), nullptr);
     ASSERT_TRUE(lNode->SetCurrentTakeNode("turn"));
-    KFCurve* lCurve = lNode->GetCurrentTakeNode()->GetTransformRotationZ();
+    KFCurve* lCurve = RotationCurve(*lNode, pAxis);
     ASSERT_NE(lCurve, nullptr);
     lCurve->KeyAppendFast(Seconds(0.0), 0.0f);
     lCurve->KeyAppendFast(Seconds(pSeconds), 90.0f);
@@ -187,11 +205,12 @@
   }
 };
 
-// pA and pB agree to 1e-4 of their size (at least 1).
-void ExpectSameMatrix(const KgeMatrix& pA, const KgeMatrix& pB, const std::string& pWhat) {
+// pA and pB agree to pTolerance of their size (at least 1).
+void ExpectSameMatrix(const KgeMatrix& pA, const KgeMatrix& pB, const std::string& pWhat,
+                      double pTolerance = 1e-4) {
   for (int i = 0; i < 16; ++i) {
     const double lScale = std::max(1.0, std::fabs(pA.m[i]));
-    EXPECT_NEAR(pA.m[i], pB.m[i], 1e-4 * lScale) << pWhat << " element " << i;
+    EXPECT_NEAR(pA.m[i], pB.m[i], pTolerance * lScale) << pWhat << " element " << i;
   }
 }
 
@@ -232,19 +251,28 @@
 }
 
 TEST_F(Fbx5RotationOffsets, FoldedRotationsHoldAtEveryFrame) {
-  // A node turned by a pre-rotation, its Z angle keyed linearly from 0 to
-  // 90 degrees over 2 seconds. Folded at the keys alone the angles turn
-  // otherwise between them: the writer resamples and says so. A
-  // pre-rotation about the keyed axis folds exactly: no resampling.
+  // A node turned by a pre-rotation, a post-rotation or both, one of its
+  // angles keyed linearly from 0 to 90 degrees over 2 seconds. Folded at
+  // the keys alone the angles turn otherwise between them: the writer
+  // resamples and says so. A pre-rotation about the keyed axis folds
+  // exactly: no resampling.
+  const KgeTVector kZero(0.0, 0.0, 0.0, 0.0);
   struct Case {
     const char* mName;
+    int mAxis;  // the keyed angle: 0 X, 1 Y, 2 Z
     KgeTVector mPre;
+    KgeTVector mPost;
     bool mResampled;
   };
-  const Case kCases[] = {{"tilted", KgeTVector(45.0, 0.0, 0.0, 0.0), true},
-                         {"along", KgeTVector(0.0, 0.0, 30.0, 0.0), false}};
+  const Case kCases[] = {
+      {"tilted", 2, KgeTVector(45.0, 0.0, 0.0, 0.0), kZero, true},
+      {"along", 2, KgeTVector(0.0, 0.0, 30.0, 0.0), kZero, false},
+      {"rolled", 0, KgeTVector(30.0, 0.0, 0.0, 0.0), kZero, false},
+      {"hinged", 0, kZero, KgeTVector(0.0, 0.0, 45.0, 0.0), true},
+      {"both", 1, KgeTVector(45.0, 0.0, 0.0, 0.0), KgeTVector(0.0, 0.0, -30.0, 0.0), true}};
   for (const Case& lCase : kCases) {
-    ASSERT_NO_FATAL_FAILURE(AddLinearTurn(lCase.mName, lCase.mPre, 2.0));
+    ASSERT_NO_FATAL_FAILURE(
+        AddLinearTurn(lCase.mName, lCase.mAxis, lCase.mPre, lCase.mPost, 2.0));
   }
   // Every frame of the take at 30 frames a second, and halfway between two.
   std::vector<double> lSeconds;
@@ -261,22 +289,26 @@
   };
   std::vector<std::vector<KgeMatrix>> lBefore;
   for (const Case& lCase : kCases) lBefore.push_back(lPlacements(*mScene, lCase.mName));
+  mScene->SetCurrentTake("Default");
+  const std::vector<std::string> lValues = SceneValues();
   WarningCollector* lWarnings = new WarningCollector();
   ASSERT_TRUE(mManager->AdoptUserNotification(lWarnings));
   for (int lFormat : {kFbx5Binary, kFbx5Ascii}) {
     SCOPED_TRACE(lFormat == kFbx5Binary ? "binary" : "ascii");
     const std::string lName = "frames" + std::to_string(lFormat) + ".fbx";
     ASSERT_TRUE(Export(lName, lFormat));
+    EXPECT_EQ(SceneValues(), lValues) << "the write changed the scene";
     ASSERT_TRUE(Import(lName)) << mImportError;
-    for (size_t c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < lBefore.size(); ++c) {
       const auto lAfter = lPlacements(*mRead, kCases[c].mName);
       ASSERT_EQ(lAfter.size(), lBefore[c].size());
-      // Exact at every frame; the half frame of a resampled rotation within
-      // what linear steps of a frame give.
-      const size_t lFrames = kCases[c].mResampled ? lSeconds.size() - 1 : lSeconds.size();
-      for (size_t t = 0; t < lFrames; ++t) {
+      // Exact at every frame; the half frame (the last time) of a resampled
+      // rotation within what linear steps of a frame, 1.5 degrees, give.
+      for (size_t t = 0; t < lAfter.size(); ++t) {
+        const bool lBetweenKeys = kCases[c].mResampled && t + 1 == lAfter.size();
         ExpectSameMatrix(lAfter[t], lBefore[c][t],
-                         std::string(kCases[c].mName) + " at " + std::to_string(lSeconds[t]));
+                         std::string(kCases[c].mName) + " at " + std::to_string(lSeconds[t]),
+                         lBetweenKeys ? 1e-3 : 1e-4);
       }
     }
   }
@@ -295,7 +327,17 @@
 // included: a key at every frame from the first key to the last, and one at
 // the last key.
 TEST_F(Fbx5RotationOffsets, ResampledRotationsStepByTheFramesOfTheTimeMode) {
-  ASSERT_NO_FATAL_FAILURE(AddLinearTurn("tilted", KgeTVector(45.0, 0.0, 0.0, 0.0), 0.1));
+  // One node turned by a pre-rotation, one by a post-rotation.
+  const KgeTVector kZero(0.0, 0.0, 0.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(
+      AddLinearTurn("tilted", 2, KgeTVector(45.0, 0.0, 0.0, 0.0), kZero, 0.1));
+  ASSERT_NO_FATAL_FAILURE(
+      AddLinearTurn("hinged", 0, kZero, KgeTVector(0.0, 0.0, 45.0, 0.0), 0.1));
+  struct Turned {
+    const char* mName;
+    int mAxis;  // the keyed angle
+  };
+  const Turned kTurned[] = {{"tilted", 2}, {"hinged", 0}};
   struct Case {
     int mMode;
     kLongLong mFrame;  // ticks
@@ -309,16 +351,19 @@
     const std::string lName = "mode" + std::to_string(lCase.mMode) + ".fbx";
     ASSERT_TRUE(Export(lName, kFbx5Binary));
     ASSERT_TRUE(Import(lName)) << mImportError;
-    KFbxNode* lRead = Find(mRead->GetRootNode(), "tilted");
-    ASSERT_NE(lRead, nullptr);
-    ASSERT_TRUE(lRead->SetCurrentTakeNode("turn"));
-    const KFCurve* lKeys = lRead->GetCurrentTakeNode()->GetTransformRotationZ();
-    ASSERT_NE(lKeys, nullptr);
-    ASSERT_EQ(lKeys->KeyGetCount(), lCase.mKeys);
-    for (int k = 0; k + 1 < lCase.mKeys; ++k) {
-      EXPECT_EQ(lKeys->KeyGetTime(k).Get(), k * lCase.mFrame) << "key " << k;
-    }
-    EXPECT_EQ(lKeys->KeyGetTime(lCase.mKeys - 1), Seconds(0.1));
+    for (const Turned& lTurned : kTurned) {
+      SCOPED_TRACE(lTurned.mName);
+      KFbxNode* lRead = Find(mRead->GetRootNode(), lTurned.mName);
+      ASSERT_NE(lRead, nullptr);
+      ASSERT_TRUE(lRead->SetCurrentTakeNode("turn"));
+      const KFCurve* lKeys = RotationCurve(*lRead, lTurned.mAxis);
+      ASSERT_NE(lKeys, nullptr);
+      ASSERT_EQ(lKeys->KeyGetCount(), lCase.mKeys);
+      for (int k = 0; k + 1 < lCase.mKeys; ++k) {
+        EXPECT_EQ(lKeys->KeyGetTime(k).Get(), k * lCase.mFrame) << "key " << k;
+      }
+      EXPECT_EQ(lKeys->KeyGetTime(lCase.mKeys - 1), Seconds(0.1));
+    }
   }
 }
 
